In the room window, pressing Join with no room link does nothing and gives no reason. Pressing Dial with an empty digits field is just as silent, and so is typing a character that the digits field refuses. The user cannot tell a missing entry from a broken button. The window should say what is missing or not accepted in its existing problem line, and for a missing entry it should put the cursor in the field to fill. The hint should go away once that field's text changes, and a problem reported by the call itself should then show again.

The window forwards what the user does and relies on the state to react. `join()` hands `m_link->text()` to `m_state->join()` whatever it contains, and `dial()` hands over `m_digits->text()` in the same way. `TqRoomState::join` is documented as ignored when the link is empty, and `TqRoomState::dial` sends each character in turn, so an empty string sends nothing. Neither function looks at its field first, so the click disappears.

The problem label doesn't help here. It is filled in `refresh()` from `m_state->problem()`, and that text says why the last call failed or ended. An ignored join is not a failed call, so the state has nothing to report and most likely emits no `changed` signal either. The window is the one that knows a field is blank, so the window should say so.

A third silent case is the digits field itself. As I understand it, its validator takes digits, star and hash, up to 16 characters, and drops anything else. Someone who types a letter sees nothing happen. `QLineEdit` already announces a refused key through `inputRejected`, which exists from Qt 5.12 on, so the Qt version the program builds with has to be at least that. The hint repeats the limit of 16, so it must agree with the validator, and I put a comment beside it saying so.

One alternative is to disable Join while the link is blank and Dial while there are no digits. That prevents the useless click but still doesn't say why, and it would mix field contents into the enabling that `refresh()` derives from the call phase. Another is to have the state set a problem for an empty link. That would change what `problem()` means, and this is purely a matter of what was typed. I prefer to keep the buttons live and answer the click.

Three places then write to the label: the hints, the refresh, and the restoring of the state's text. Setting the text and the visibility always belong together, so I put them in a small file-local function, `showProblem`, and let `refresh()` use it too. A second one, `askForInput`, adds the focus change for the two missing entries. A refused key needs no focus change, because the cursor is already in that field. Both functions can stay in the anonymous namespace and take the widgets as arguments, so the class declaration stays as it is.

A hint must not outlive its cause. I connect `textChanged` of both fields to a lambda that shows `m_state->problem()` again. If an earlier call failed, its explanation is covered by the hint and comes back once the user starts to fill the field; if there was none, the label is hidden. I choose `textChanged` over `textEdited` so that text set from code clears the hint as well. `dial()` clearing its field also triggers the lambda, which only puts the state's own text in place.

Take an empty link with no earlier problem. Today Join calls the state with an empty string, the call is ignored and the label stays hidden. With the check, the state is not called, the label reads "Enter the room link to join." and the link field gets the focus. Typing one letter then hides the label. With the link `https://rooms.example.test/join/abc123` the check passes, and the state receives that same text, the name, the video widget and its rectangle, just as it does now.

A link of three spaces is slightly different. It is not empty, so today it reaches the state and probably ends in a vague failure after the client has been started. I test `trimmed()`, so this now gets the same hint and no call begins. That is the one input which used to be forwarded as a real request and no longer is. I don't trim a link that has content, nor judge its form, because what the state accepts is its own business and a stricter check here could refuse something that works.

A `changed` signal from the state still runs `refresh()`, which replaces a hint with the state's problem. In a room, toggling the microphone could therefore wipe the dial hint before any digit is typed. I accept that: the hint answers a click just made, and the next click on Dial brings it back. Remembering the hint separately would need a new member for very little gain.

A test should click Join with an empty link and with spaces, and check that no `startRequest` is emitted and that `roomProblemLabel` holds the hint. Setting link text should then hide the label. In a room, clicking Dial with an empty field should show its hint without a `dialRequest`, and a typed letter should show the other one. Before the window is shown, such checks should use `isHidden()`, since `isVisible()` is false for every child then.

@@ -2,7 +2,8 @@
  * Builds the room-video window as a view of a TqRoomState. User actions go to the state's slots,
  * and the state's changed and participantsChanged signals rebuild the controls and the participant
  * list. The video area is an empty widget handed to the state as the drawing target, and each
- * resize of it is passed on as a new video rectangle.
+ * resize of it is passed on as a new video rectangle. A join without a link and a dial without
+ * digits are not passed on; the window answers them itself with a hint in the problem label.
  */
 #include "RoomWindow.h"
 
@@ -28,6 +29,21 @@
     button->setCheckable(true);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// Shows `text` in the problem label, or hides the label when there is nothing to say.
+void showProblem(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Answers a click that cannot be passed on because `field` is not filled: says what is missing
+// and puts the cursor where it has to be typed.
+void askForInput(QLabel *label, QLineEdit *field, const QString &text)
+{
+    showProblem(label, text);
+    field->setFocus();
 }
 } // namespace
 
@@ -148,6 +164,17 @@
     connect(m_share, &QToolButton::clicked, m_state, &TqRoomState::setSharing);
     connect(m_dial, &QPushButton::clicked, this, &TqRoomWindow::dial);
     connect(m_digits, &QLineEdit::returnPressed, this, &TqRoomWindow::dial);
+    // The field drops a refused key silently, so the window says what it takes. The limit is the
+    // one in the field's validator.
+    connect(m_digits, &QLineEdit::inputRejected, this, [this] {
+        showProblem(m_problem,
+                    tr("Only digits, * and # can be dialled, at most 16 at a time."));
+    });
+    // A hint about a field is out of date as soon as the field's text changes; the state's own
+    // problem, if it has one, takes its place again.
+    const auto restoreProblem = [this] { showProblem(m_problem, m_state->problem()); };
+    connect(m_link, &QLineEdit::textChanged, this, restoreProblem);
+    connect(m_digits, &QLineEdit::textChanged, this, restoreProblem);
     connect(m_state, &TqRoomState::changed, this, &TqRoomWindow::refresh);
     connect(m_state, &TqRoomState::participantsChanged, this, &TqRoomWindow::refreshParticipants);
     // Both refreshes run once here, so a window made during a call shows the current state.
@@ -182,6 +209,12 @@
 
 void TqRoomWindow::join()
 {
+    // The state ignores an empty link without reporting a problem, so the window has to say what
+    // is missing. A link of spaces only is treated as empty too.
+    if (m_link->text().trimmed().isEmpty()) {
+        askForInput(m_problem, m_link, tr("Enter the room link to join."));
+        return;
+    }
     // The video area widget itself is passed as the drawing target, along with its current
     // rectangle.
     m_state->join(m_link->text(), m_name->text(), m_video, m_video->rect());
@@ -189,6 +222,11 @@
 
 void TqRoomWindow::dial()
 {
+    // Dialling no digits would send nothing and look like a dead button.
+    if (m_digits->text().isEmpty()) {
+        askForInput(m_problem, m_digits, tr("Enter the digits to dial."));
+        return;
+    }
     m_state->dial(m_digits->text());
     // The field is cleared at once; the digits appear in the dialled label only as the agent
     // confirms each one.
@@ -200,8 +238,8 @@
     const bool inCall = m_state->inCall();
     const bool inRoom = m_state->phase() == TqRoomState::Phase::InRoom;
     m_status->setText(m_state->phaseText());
-    m_problem->setText(m_state->problem());
-    m_problem->setVisible(!m_state->problem().isEmpty());
+    // This also replaces a hint about a field, which only answers the latest click or key.
+    showProblem(m_problem, m_state->problem());
     // The join fields stay locked for the whole call, Starting and Leaving included, while the
     // in-room controls work only in InRoom, which matches the state's own checks.
     m_link->setEnabled(!inCall);
